Importing a pattern template whose splines hold no control points goes wrong: line segments land off the piece's centre, and a template with no segments either still replaces the outline with nothing. Centre the first kind correctly; refuse the second with the usual cannot-open message.

The import measures the template only through the control points of `m_SplineVarray`. The box starts inside out, with `x0` and `y0` at `kBig` and `x1` and `y1` at `-kBig`, and only a control point turns it the right way round. When the splines hold none, the four values stay as they started, and nothing in this block notices. The centre of such a box is (`kBig` - `kBig`) / 2, which is 0, so the code carries on as if the template were centred on the origin.

Take a piece centred at x 350 and a template that holds only line segments spanning x 0 to 200. The present lines give a `tx` of 0, so `dx` is 350 and the outline lands centred at x 450. With the segment ends measured, `tx` is 100, `dx` is 250 and the centre is at x 350. A template with no control points and no segments also gets a centre of 0 today and passes through. The rest of the import then most likely gives the piece its empty lists, which wipes the outline. With the new check, that template gets the message 无法打开该文件! and the function returns before the piece is touched.

I measure the segments only when no control point was found. Measuring both every time would be simpler to write, but a curve can bulge past its control points, so the centre of an ordinary template could shift and existing imports would land elsewhere. Refusing every template without control points would also be simple, but it would reject line data that can be placed correctly. The test `x0 > x1` is enough to detect an unset box, because a single point already makes the two sides equal. Each segment carries two ends, x and y in one and z and w in the other, so both have to widen the box.

A test should pin down three cases: a template with control points lands where it does today, one with only segments is centred on the piece, and an empty one leaves the piece's outline and notches as they were and records no undo step. Whether `LoadPatternTemplate` already rejects some of these files still has to be checked, but the placement should not depend on that.

@@ -66,14 +66,26 @@
         return;
     }
 
-    // The box starts inside out, so the first control point sets all four sides.
+    // The box starts inside out, so the first point sets all four sides.
     constexpr double kBig = std::numeric_limits<float>::max();
     double x0 = kBig, y0 = kBig, x1 = -kBig, y1 = -kBig;
+    const auto widen = [&](double x, double y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    };
     for (const qorb::CSpline& s : templ.m_SplineVarray)
         for (int i = 0; i < s.GetCtrlPtCount(); ++i) {
             const qorb::Pnt3& p = s.GetCtrlPt(i);
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+            widen(p.x, p.y);
         }
+    // Without a control point the box is still inside out; the ends of the line segments give it then.
+    if (x0 > x1)
+        for (const qorb::CLineArray2D& line : templ.m_LineArr)
+            for (const qorb::Pnt4& seg : line.segments) widen(seg.x, seg.y), widen(seg.z, seg.w);
+    // Neither control points nor segments: there is no outline to take, and the piece keeps its own.
+    if (x0 > x1) {
+        AfxMessageBox(platform::Tr("无法打开该文件!"));
+        return;
+    }
     // The template is moved, not resized: its box centre is laid on the centre of the piece it
     // replaces. A template spanning x 0 to 200 has tx 100; over a piece centred at x 350, dx is
     // 250.
